The mirror-group tests leave some behaviour unpinned. The refused-write case is checked only after the harmonic editor's Cancel, not after a disconnection. Its group also has just two members, so nothing shows that a member whose depth the instrument took stays with its lead. The absent-lead cases have a single fitted member left, so they cannot tell the lowest fitted member from the next one.

Please cover the refused member on both paths with a group that partly survives, and the hand-over to the lowest fitted member on Cancel. All existing checks should stay.

The tests at issue deal with what happens to channel groups when the mirror is copied back over `user`. The mirror takes the groups from `user` even when a member's value never reached the instrument, so the copy can bring back a group whose members disagree. The frame is then supposed to mend it: a member that differs from its lead leads itself, and a group led by an absent unit passes to its lowest fitted member.

The refused-write test builds the smallest possible group. U1 has a depth of 10 and I1 joins it in the modulation editor. The instrument refuses I1's write, and the harmonic editor's Cancel copies the mirror back. The test then expects channel 3 to lead itself with a depth of 0. That is correct, but once I1 leaves, U1 is alone and there is no group left to look at.

This hides a whole class of mistakes. Suppose the mending dissolved every group in which any member differs. With the present setup, U1 would lead 0 and I1 would lead 3, exactly as with correct mending, and the test would pass. The operator would nevertheless lose the link between channels that still agree.

Adding U2 to the group before I1 joins closes that hole. U1 and U2 both get a depth of 10, the update cycle sends both, and the setup asserts that `device` holds 10 for channels 0 and 1. After the refusal the mirror holds 10, 10 and 0 for channels 0, 1 and 3, all under lead 0. The right result is lead 0 for channel 1 and lead 3 for channel 3. Mending that dissolves the group would give lead 1 for channel 1, and the new expectation would fail.

I set U2's membership with `setUser` and not through the editor. The injected fault is one-shot and acts on the next set the instrument receives, so I1's new depth should be the only pending difference when OK is clicked. If U2 joined in the same editor session, two depths would be waiting and the outcome would depend on the order in which the cycle sends them. Because U2 is settled beforehand, the fault meets the same write as it does today.

The second gap is the path. The refused-write scenario runs only through Cancel, whereas the absent-unit test already treats a disconnection as another way for the mirror to replace `user`. A disconnection should leave I1 in the same state as a Cancel, so it deserves the same expectations.

I considered a loop over both paths, as the absent-unit test has. For the refused write I prefer two separate tests. A second pass would connect with the settings the first pass left in `user`, and a refusal is delicate enough that I want each run to start from the fixture's fresh state. The setup and the expectations therefore become two members of the fixture, and each test consists of the setup, one way of copying and the expectations.

The setup keeps its place in the file as an out-of-class definition, so the sequence of clicks and preconditions still reads as it did. I add one precondition after I1 joins: its lead must be 0 before OK is clicked. Without that, a join that copied the depth but not the group would make the later check that I1 leads itself pass for the wrong reason.

The shared expectations also reopen the modulation editor on U1 and compare the pressed toggles with channels 0 and 1. `FRAME_Lead` gives the stored relation, but the toggles are what the operator goes by when editing a group. The editor is cancelled afterwards so that it is not left open.

The third gap concerns the absent lead. In the open-editor test U2 leads U2 and U3 on an instrument without phase 2, and the lead passes to channel 2. Channel 2 is the lowest fitted member, but it is also the first one after the old lead. A search that starts behind the lead would give the same answer, so the documented choice is not really tested.

With U1, U2 and U3 all under U2 the two rules separate: the lowest fitted member is channel 0, while the next one after U2 is channel 2. The new test leaves the modulation settings at their defaults, so the three channels should agree, and it expects lead 0 for channels 0, 1 and 2. Opening the editor on channel 2 must then select channel 0 and show all three toggles pressed. The absent U2 stays in the group because its content does not differ, which matches what the open-editor test already expects of channels 1 and 2.

I run this hand-over only through Cancel. While the connection stays up, `enabledUnits[1]` is 0 and the program knows that U2 is missing. Whether the fitted units are still known at the moment a disconnection copies the mirror would have to be checked first. In the existing loop U2's content differs from U3's, so that case probably passes whichever way it is, and I do not want to build an expectation on it.

With more tests connecting to the same reduced instrument and pressing the same Cancel, the repeated lines are worth naming once. One helper places a Q417 without phase 2, connects and asserts that channel 1 is absent, which the open-editor test does not assert today. The other opens the harmonic editor and asserts that its Cancel click returns 0. The lambda in the absent-unit test currently ignores that result, so a click that did not work would only show up as a confusing failure further down.

A fatal assertion inside a helper returns only from the helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`. A failed connection or a failed setup then ends the test where it happened. The expectations that exist today all remain, either in place or in the shared function, and nothing outside the tests has to change.

@@ -15,6 +15,19 @@
 
 class MirrorGroups : public Editors {
 protected:
+    // The harmonic editor's Cancel: the mirror is copied over `user` while the connection stays.
+    static void cancelHarmonicEditor(int channel) {
+        EditHarmonic(channel);
+        ASSERT_EQ(UiTest_Click(EditorPanel(EDITOR_HARMONIC), EDITOR_FRAMES[EDITOR_HARMONIC].cancel), 0);
+    }
+    // Sends the program's settings to a Q417 without phase 2: U2 is absent.
+    static void connectWithoutPhase2() {
+        sim::PlaceOnBench(edtest::kAddress, "Q417").setPhaseFitted(1, false);
+        ASSERT_EQ(OpenInterface(INTERFACE_GPIB, std::to_string(edtest::kAddress).c_str(), SYNC_PC), 1);
+        ASSERT_EQ(enabledUnits[1], 0);
+    }
+    void joinI1WithItsDepthRefused();
+    static void expectI1LeftTheGroup();
     // Every member of every group of the editor holds its lead's shared values, and a lead of
     // others is a fitted unit.
     static void expectGroupsShareTheirContent(int editor) {
@@ -31,35 +44,55 @@
     }
 };
 
-// The 6100 refuses I1's new depth after I1 joined U1's modulation group: the mirror keeps I1's old
-// depth but took the group. The harmonic editor's Cancel must not bring back a group whose members
-// differ: I1 leads itself again, with the depth the instrument holds.
-TEST_F(MirrorGroups, AMemberWhoseWriteWasRefusedLeavesTheGroupOnCancel) {
+// U1 leads U1 and U2, and the 6100 holds their depth. I1 joins them in the modulation editor, but
+// the instrument refuses its new depth: the mirror keeps I1's old depth but took the group.
+void MirrorGroups::joinI1WithItsDepthRefused() {
     connect("F6100");
     UiTest_ClickTab(mainHandle, tabCtrl, TAB_HARMONIC);
     for (int c = 0; c < MAP_CHANNELS; ++c) {
         setUser(VAR_MOD_GROUP, c, c);
         setUser(VAR_MOD_SHAPE, c, 1);
     }
-    setUser(VAR_MOD_DEPTH, 0, 10.0);
+    setUser(VAR_MOD_GROUP, 1, 0);
+    for (int c : {0, 1}) setUser(VAR_MOD_DEPTH, c, 10.0);
     MAP_UpdateDevice();
-    ASSERT_EQ(deviceDouble(VAR_MOD_DEPTH, 0), 10.0);
+    for (int c : {0, 1}) ASSERT_EQ(deviceDouble(VAR_MOD_DEPTH, c), 10.0);
     ASSERT_EQ(deviceDouble(VAR_MOD_DEPTH, 3), 0.0);
 
     const int p = EditorPanel(EDITOR_MODULATION);
     EditModulation(0);
     ASSERT_EQ(UiTest_Click(p, EDITOR_FRAMES[EDITOR_MODULATION].group), 0);
     ASSERT_EQ(UiTest_Click(p, EDITOR_FRAMES[EDITOR_MODULATION].toggles[3]), 0);
+    ASSERT_EQ(FRAME_Lead(EDITOR_MODULATION, 3), 0);
     ASSERT_EQ(userDouble(VAR_MOD_DEPTH, 3), 10.0);
     instrument().injectFault(sim::Fault::refuse());
     ASSERT_EQ(UiTest_Click(p, EDITOR_FRAMES[EDITOR_MODULATION].ok), 0);
     ASSERT_EQ(deviceDouble(VAR_MOD_DEPTH, 3), 0.0);
+}
 
-    EditHarmonic(0);
-    ASSERT_EQ(UiTest_Click(EditorPanel(EDITOR_HARMONIC), EDITOR_FRAMES[EDITOR_HARMONIC].cancel), 0);
+// The copy must not bring back a group whose members differ: I1 leads itself again, with the depth
+// the instrument holds. U2, whose depth the instrument took, still follows U1.
+void MirrorGroups::expectI1LeftTheGroup() {
     EXPECT_EQ(FRAME_Lead(EDITOR_MODULATION, 3), 3);
     EXPECT_EQ(userDouble(VAR_MOD_DEPTH, 3), 0.0);
+    EXPECT_EQ(FRAME_Lead(EDITOR_MODULATION, 1), 0);
+    for (int c : {0, 1}) EXPECT_EQ(userDouble(VAR_MOD_DEPTH, c), 10.0);
     expectGroupsShareTheirContent(EDITOR_MODULATION);
+    EditModulation(0);
+    EXPECT_EQ(pressed(EDITOR_MODULATION), (std::vector<int>{0, 1}));
+    UiTest_Click(EditorPanel(EDITOR_MODULATION), EDITOR_FRAMES[EDITOR_MODULATION].cancel);
+}
+
+TEST_F(MirrorGroups, AMemberWhoseWriteWasRefusedLeavesTheGroupOnCancel) {
+    ASSERT_NO_FATAL_FAILURE(joinI1WithItsDepthRefused());
+    ASSERT_NO_FATAL_FAILURE(cancelHarmonicEditor(0));
+    expectI1LeftTheGroup();
+}
+
+TEST_F(MirrorGroups, AMemberWhoseWriteWasRefusedLeavesTheGroupOnDisconnection) {
+    ASSERT_NO_FATAL_FAILURE(joinI1WithItsDepthRefused());
+    CloseInterface();
+    expectI1LeftTheGroup();
 }
 
 // A Q417 without phase 2: U2 leads U2 and U3 in the harmonic editor, as set while offline. The
@@ -72,11 +105,7 @@
         void (*act)();
     };
     const Copy copies[] = {
-        {"harmonic editor's Cancel",
-         [] {
-             EditHarmonic(2);
-             UiTest_Click(EditorPanel(EDITOR_HARMONIC), EDITOR_FRAMES[EDITOR_HARMONIC].cancel);
-         }},
+        {"harmonic editor's Cancel", [] { cancelHarmonicEditor(2); }},
         {"disconnection", [] { CloseInterface(); }},
     };
     for (const Copy& copy : copies) {
@@ -89,17 +118,31 @@
             setUser(VAR_HARMONIC, c, std::sqrt(100.0 * 100.0 - 10.0 * 10.0));
         }
         MAP_UpdateDevice();
-        sim::PlaceOnBench(edtest::kAddress, "Q417").setPhaseFitted(1, false);
-        ASSERT_EQ(OpenInterface(INTERFACE_GPIB, std::to_string(edtest::kAddress).c_str(), SYNC_PC), 1);
-        ASSERT_EQ(enabledUnits[1], 0);
+        ASSERT_NO_FATAL_FAILURE(connectWithoutPhase2());
         ASSERT_EQ(deviceDouble(VAR_HARMONIC + 2, 2), 10.0);
 
-        copy.act();
+        ASSERT_NO_FATAL_FAILURE(copy.act());
         EXPECT_EQ(FRAME_Lead(EDITOR_HARMONIC, 2), 2);
         EXPECT_EQ(FRAME_Lead(EDITOR_HARMONIC, 1), 1);
         EXPECT_EQ(userDouble(VAR_HARMONIC + 2, 2), 10.0);
         expectGroupsShareTheirContent(EDITOR_HARMONIC);
     }
+}
+
+// U2 leads U1, U2 and U3 with the same settings, and phase 2 is absent: after a Cancel the lead is
+// U1, the lowest fitted member, not U3, the next one after U2, and the three stay one group.
+TEST_F(MirrorGroups, TheLowestFittedMemberTakesOverFromAnAbsentLead) {
+    toSheetOf(EDITOR_MODULATION);
+    for (int c : {0, 2}) setUser(VAR_MOD_GROUP, c, 1);
+    MAP_UpdateDevice();
+    ASSERT_NO_FATAL_FAILURE(connectWithoutPhase2());
+    ASSERT_NO_FATAL_FAILURE(cancelHarmonicEditor(0));
+    for (int c : {0, 1, 2}) EXPECT_EQ(FRAME_Lead(EDITOR_MODULATION, c), 0) << "channel " << c;
+    expectGroupsShareTheirContent(EDITOR_MODULATION);
+    EditModulation(2);
+    EXPECT_EQ(FRAME_Selected(EDITOR_MODULATION), 0);
+    EXPECT_EQ(pressed(EDITOR_MODULATION), (std::vector<int>{0, 1, 2}));
+    UiTest_Click(EditorPanel(EDITOR_MODULATION), EDITOR_FRAMES[EDITOR_MODULATION].cancel);
 }
 
 // An editor left open across the copy edits its group under the lead it has now: the modulation
@@ -109,12 +152,10 @@
     toSheetOf(EDITOR_MODULATION);
     setUser(VAR_MOD_GROUP, 2, 1);
     MAP_UpdateDevice();
-    sim::PlaceOnBench(edtest::kAddress, "Q417").setPhaseFitted(1, false);
-    ASSERT_EQ(OpenInterface(INTERFACE_GPIB, std::to_string(edtest::kAddress).c_str(), SYNC_PC), 1);
+    ASSERT_NO_FATAL_FAILURE(connectWithoutPhase2());
     const int p = EditorPanel(EDITOR_MODULATION);
     EditModulation(1);
-    EditHarmonic(0);
-    ASSERT_EQ(UiTest_Click(EditorPanel(EDITOR_HARMONIC), EDITOR_FRAMES[EDITOR_HARMONIC].cancel), 0);
+    ASSERT_NO_FATAL_FAILURE(cancelHarmonicEditor(0));
     ASSERT_TRUE(visible(EDITOR_MODULATION));
     EXPECT_EQ(FRAME_Lead(EDITOR_MODULATION, 1), 2);
     EXPECT_EQ(FRAME_Selected(EDITOR_MODULATION), 2);
